The Q50 text terminals offer neither decimals nor scaling for a numeric output field, yet an object that still holds such values, for instance from another model, is treated as if they counted. Its check can fail on a decimals, offset or gain value that the version does not support, and these values are sent, counted in the size and taken over on reading. Where a version does not support decimals, offset or gain, the complete check should pass over that field, and the field should be sent, sized and read back as its default. The record layout must stay unchanged.

The converter family already has the predicates IsDecimalsSupported, IsOffsetSupported and IsGainSupported, and the Q50 version answers false to all three. In the code I am about to change, however, nobody asks them. CheckAll passes a plain true for the decimals, offset and gain rows, writeFields sends the three values straight from the object, and the size compares them with the defaults without asking. Only the security level and zero fill are tied to support there.

The effect is worst in CheckAll. A numeric that comes from a model with scaling can keep its decimals and its gain when the project moves to a Q50. The check then reports a field that the model does not offer, so the user is told to correct something that probably cannot be reached in the dialog.

Skipping the check alone would be wrong, though. writeFields would still send whatever the object holds, so an unchecked gain would reach the terminal. A value that is not checked must not travel, and a value that does not travel as the object holds it must not count as a changed attribute. The check, the record and the size therefore have to change together.

The record itself must keep its layout, because the reader recognises fields only by their order. Leaving out an unsupported decimals field would move the man setting and all four reals one place forward. So the field keeps its place and carries its default: 0 decimals, offset 0.0 and gain 1.0. These are the values SetDefaults assigns today, so the Q50 record of an object with default scaling does not change.

I want one answer to the question of which values a version uses, rather than three conditional expressions repeated in every function. A small struct, Scaling, holds the decimals, the offset and the gain, and a file-local function, GetScaling, fills it from the converter and the object. It can be a free function because the predicates are public, so the class declaration does not change.

GetScaling needs the defaults, and 0, 0.0 and 1.0 currently stand as literals in SetDefaults. I could build a fresh DTxAnaNumeric and call SetDefaults on it, as the size calculation does, but that would create a whole object for every record written, only to obtain three numbers. Named constants beside the existing ones are simpler, and SetDefaults uses the same constants, so the two cannot drift apart. The comment that calls SetDefaults the one place applying the constants speaks only of the positions and the range, so it can stay as it is.

In CheckAll the three rows take their predicate where they have true now, exactly as the security level row already does. The rule that compares positions with decimals needs attention as well, because it runs after the single checks and reads the decimals directly. If it took the decimals from GetScaling, unsupported decimals would count as 0, and the comment there already says that the rule is off without decimals. The comparison of maximum and minimum does not involve these fields and stays as it is.

Take a Q50 numeric with 4 positions, 3 decimals and gain 2.0, and everything else at its default. The number needs two positions more than its decimals, which makes 5, so today the comparison rule rejects the object because of its decimals. With the change the decimals count as 0 and the rule no longer applies, so this object passes as far as these fields are concerned. The record carries 0 and 1.0 where it carries 3 and 2.0 today.

The same object shows the size difference. Today the changed positions add 2, the decimals add 2 and the gain adds 5, which makes 9 for the attributes. With the scaling taken from GetScaling, the decimals and the gain equal their defaults, so only the 2 for the positions remains. On a version that supports all three fields, GetScaling returns the object's own values and the sum is still 9. The worked example in the size comment, 8 positions and 2 decimals, therefore has to say that it assumes a version with decimals.

Reading needs the matching step. readFields must still consume every field, or the later values would land in the wrong members. After the gain has been read, I take the scaling of the object just filled and store it back. Supported fields receive the value they already hold, and unsupported ones receive the default whatever was in the record. I considered reading unsupported fields into a spare object instead, but that means constructing one for each read and choosing a target in several calls, for the same result.

This has one consequence that a caller can notice: a Q50 read of a record with 3 decimals leaves 0 in the object. That is intended, since the model has no such setting. Writing is different, because it only takes the values from GetScaling and does not modify the object. A project that is later switched back to a model with scaling still has its original gain, as long as it has not been read back from the Q50 in between.

The comment in the Q700 Read says that received values win over the defaults set beforehand. That is no longer quite true for an unsupported field, so I will amend it. The order of the calls in that function stays right: SetDefaults first, then the position, then the shared fields and the tail.

I restrict this to decimals, offset and gain. Positions, minimum and maximum have predicates of their own, but no version turns them off, so asking them would change nothing. The man setting depends on the touch keys of the model, which is a different question, and I leave its value in the record alone. The single field checks, such as CheckGain, also keep their results, because only the complete check decides which fields take part.

A test should pin down the Q50 converter with the object above: CheckAll returns 0 and sets the failing pointer to null, the record has the same number of fields as before with 0 decimals and gain 1.0, and the size equals that of an object that differs only in its positions. Reading a record with other values in those places should give the defaults while the man setting and the limits arrive correctly. The same object on a Q700 should still fail on its decimals, which shows that versions with full support are not affected.

@@ -21,6 +21,32 @@
 constexpr uint32_t kDefaultPositions = 5;
 constexpr double kDefaultMinValue = -32768.0;
 constexpr double kDefaultMaxValue = 32767.0;
+// SetDefaults applies these three as well, and GetScaling puts them in for a field the version
+// does not support.
+constexpr uint32_t kDefaultDecimals = 0;
+constexpr double kDefaultOffset = 0.0;
+constexpr double kDefaultGain = 1.0;
+
+// The decimals and the scaling of a numeric as a version uses them.
+struct Scaling {
+    uint32_t decimals;
+    double offset;
+    double gain;
+};
+
+// A field the version does not support counts as its default, whatever the object holds. The check,
+// the record and the size all ask here, so they cannot disagree about such a field.
+Scaling GetScaling(TOTxAnaNumeric& converter, DTxAnaNumeric& numeric)
+{
+    Scaling scaling{kDefaultDecimals, kDefaultOffset, kDefaultGain};
+    if (converter.IsDecimalsSupported(numeric.decimals))
+        scaling.decimals = numeric.decimals.GetValue();
+    if (converter.IsOffsetSupported(numeric.offset))
+        scaling.offset = numeric.offset.GetValue();
+    if (converter.IsGainSupported(numeric.gain))
+        scaling.gain = numeric.gain.GetValue();
+    return scaling;
+}
 
 } // namespace
 
@@ -54,29 +80,33 @@
 int32_t TOTxAnaNumeric::CheckAll(DTxAnaNumeric& numeric, DDataField** failing)
 {
     DDataField* failed = nullptr;
-    // The order of the rows is the order in which the fields are checked. The security level takes
-    // part only where the version supports it.
+    // The order of the rows is the order in which the fields are checked. Decimals, offset, gain
+    // and the security level take part only where the version supports them.
     int32_t code = TOSetupObject::CheckFields(
         {{&numeric.io, true, [&] { return CheckIO(numeric.io); }},
          {&numeric.man, true, [&] { return CheckMan(numeric.man); }},
          {&numeric.positions, true, [&] { return CheckPositions(numeric.positions); }},
-         {&numeric.decimals, true, [&] { return CheckDecimals(numeric.decimals); }},
+         {&numeric.decimals, IsDecimalsSupported(numeric.decimals),
+          [&] { return CheckDecimals(numeric.decimals); }},
          {&numeric.minValue, true, [&] { return CheckMinValue(numeric.minValue); }},
          {&numeric.maxValue, true, [&] { return CheckMaxValue(numeric.maxValue); }},
-         {&numeric.offset, true, [&] { return CheckOffset(numeric.offset); }},
-         {&numeric.gain, true, [&] { return CheckGain(numeric.gain); }},
+         {&numeric.offset, IsOffsetSupported(numeric.offset),
+          [&] { return CheckOffset(numeric.offset); }},
+         {&numeric.gain, IsGainSupported(numeric.gain),
+          [&] { return CheckGain(numeric.gain); }},
          {&numeric.securityLevel, IsSecurityLevelSupported(numeric.securityLevel),
           [&] { return CheckField(numeric.securityLevel); }}},
         &failed, true);
     // The rules that compare two fields run only after the single checks have passed, so decimals
-    // is already held to the display's columns.
+    // is already held to the display's columns where the version supports it.
     if (code == 0) {
         if (numeric.maxValue.GetValue() < numeric.minValue.GetValue()) {
             code = kTxMinNotBelowMax;
             failed = &numeric.minValue;
         }
-        // Too few positions for the decimals weigh more than the order of the limits.
-        const uint32_t decimals = numeric.decimals.GetValue();
+        // Too few positions for the decimals weigh more than the order of the limits. Decimals the
+        // version does not support count as 0 here, which turns the rule off.
+        const uint32_t decimals = GetScaling(*this, numeric).decimals;
         // The number needs two positions more than its decimals: the default of 5 positions takes
         // 3 decimals, while 4 would need 6 and fail. Without decimals the rule is off, so a single
         // position is enough.
@@ -100,9 +130,9 @@
     numeric.positions.SetValue(kDefaultPositions);
     numeric.minValue.SetValue(kDefaultMinValue);
     numeric.maxValue.SetValue(kDefaultMaxValue);
-    numeric.offset.SetValue(0.0);
-    numeric.gain.SetValue(1.0);
-    numeric.decimals.SetValue(0);
+    numeric.offset.SetValue(kDefaultOffset);
+    numeric.gain.SetValue(kDefaultGain);
+    numeric.decimals.SetValue(kDefaultDecimals);
     numeric.man.SetValue(false);
     numeric.securityLevel.SetValue(0);
     numeric.zeroFill.SetValue(false);
@@ -110,10 +140,14 @@
 
 void TOTxAnaNumeric::writeFields(TxFieldWriter& fields, DTxAnaNumeric& numeric, bool flags)
 {
+    // Decimals, offset and gain keep their places even where the version does not support them,
+    // since the reader goes by the order alone. The default travels there then, and the object
+    // keeps its own value.
+    const Scaling scaling = GetScaling(*this, numeric);
     fields.IOText(numeric.io)
         .IOType(numeric.io)
         .Short(static_cast<int32_t>(numeric.positions.GetValue()))
-        .Short(static_cast<int32_t>(numeric.decimals.GetValue()));
+        .Short(static_cast<int32_t>(scaling.decimals));
     // The man setting has two forms on the wire. The oldest and the 90 record use YesNo, Q700 uses
     // Flag, and the reader has to be told the same choice.
     if (flags)
@@ -122,8 +156,8 @@
         fields.YesNo(numeric.man.GetValue());
     fields.Real(numeric.minValue.GetValue())
         .Real(numeric.maxValue.GetValue())
-        .Real(numeric.offset.GetValue())
-        .Real(numeric.gain.GetValue());
+        .Real(scaling.offset)
+        .Real(scaling.gain);
 }
 
 void TOTxAnaNumeric::readFields(TxFieldReader& fields, DTxAnaNumeric& numeric, bool flags)
@@ -142,6 +176,12 @@
     fields.Real(numeric.maxValue);
     fields.Real(numeric.offset);
     fields.Real(numeric.gain);
+    // Every field has been consumed to keep the order. Now a field the version does not support
+    // goes back to its default, whatever the record held; a supported one gets its own value again.
+    const Scaling scaling = GetScaling(*this, numeric);
+    numeric.decimals.SetValue(scaling.decimals);
+    numeric.offset.SetValue(scaling.offset);
+    numeric.gain.SetValue(scaling.gain);
 }
 
 int32_t TOTxAnaNumeric::Write(TransferMessage& message, DBase& object, int32_t, int32_t)
@@ -187,17 +227,20 @@
         return 0;
     return AttributeSize<DTxAnaNumeric>(object, [&](TxObjectSize& size, DTxAnaNumeric& numeric) {
         // Only what differs from the defaults adds to the size. With 8 positions and 2 decimals
-        // and the rest untouched, the attributes add 2 and 2, so 4; a changed minimum would add 5
-        // more.
+        // and the rest untouched, the attributes add 2 and 2, so 4, on a version with decimals; a
+        // changed minimum would add 5 more.
         DTxAnaNumeric defaults;
         SetDefaults(defaults);
+        // Decimals, offset and gain count as they are sent: one the version does not support
+        // equals its default and adds nothing.
+        const Scaling scaling = GetScaling(*this, numeric);
         size.IO(numeric.io, defaults.io);
         size.Add(numeric.minValue.GetValue() != defaults.minValue.GetValue(), 5);
         size.Add(numeric.maxValue.GetValue() != defaults.maxValue.GetValue(), 5);
-        size.Add(numeric.offset.GetValue() != defaults.offset.GetValue(), 5);
-        size.Add(numeric.gain.GetValue() != defaults.gain.GetValue(), 5);
+        size.Add(scaling.offset != defaults.offset.GetValue(), 5);
+        size.Add(scaling.gain != defaults.gain.GetValue(), 5);
         size.Add(numeric.positions.GetValue() != defaults.positions.GetValue(), 2);
-        size.Add(numeric.decimals.GetValue() != defaults.decimals.GetValue(), 2);
+        size.Add(scaling.decimals != defaults.decimals.GetValue(), 2);
         size.Add(numeric.man.GetValue() != defaults.man.GetValue(), 2);
         // A security level the version does not support adds nothing, even when the object holds
         // one. Zero fill below follows the same rule.
@@ -223,7 +266,8 @@
 {
     return ReadRecord<DTxAnaNumeric>(message, object, [&](TxFieldReader& fields, DTxAnaNumeric& numeric) {
         // Setting the defaults first clears what the object held before, and it has to precede the
-        // reading so that received values win.
+        // reading so that received values win. Only decimals, offset and gain can come out of
+        // readFields as defaults again, where the version does not support them.
         SetDefaults(numeric);
         fields.Position(row, column);
         readFields(fields, numeric, true);
